The progress window tests check the gauge's item count, range and position, but not how many items are lit, which is what the user sees. Pin the lit count of a newly built window and of a short scan stepped up to and past its maximum.

The settings checks for a new window read ItemsCount, Min, Max, Position and Step from the gauge. These are the inputs of the picture, not the picture itself. The header documents LitItemsCount as the floor of ItemsCount times the covered fraction of the range, and says that the gauge redraws when that number changes. If the lit count were wrong or stale, the checks on those five values would still pass while the user saw the wrong bar.

A new window has 38 items and stands at 100 in a range of 0 to 200, so 19 items should be lit. That expectation belongs directly after the position check, because it follows from the four values above it. It also shows that the count is up to date after construction, before anybody moves the gauge. The halfway point says nothing about rounding, however, since 38 times one half is already a whole number.

For rounding I want a separate test that sets the maximum to 5 and steps from 0. Each step is then worth 7.6 items, so the products are 7.6, 15.2, 22.8, 30.4 and 38, and the expected counts are 7, 15, 22, 30 and 38. Positions 1 and 3 are the useful ones: rounding to nearest would give 8 and 23 there. I prefer reading LitItemsCount to grabbing pixels, because a pixel check would also depend on colours, spacing and bevels.

The two ends need their own checks. At position 0 no item may be lit, and one further step at the maximum must leave the position at 5 with 38 items lit, since StepIt is documented not to go beyond Max for a positive step. The test relies on the step of 1 that the settings checks already pin. It keeps its window on the stack and does not touch fProgress or the application style, so it leaves no shared state behind for later tests.

@@ -60,6 +60,8 @@
     EXPECT_EQ(gauge.Min(), 0);
     EXPECT_EQ(gauge.Max(), 200);
     EXPECT_EQ(gauge.Position(), 100);
+    // Halfway through the range, so half of the 38 items.
+    EXPECT_EQ(gauge.LitItemsCount(), 19);
     EXPECT_EQ(gauge.Step(), 1);
     EXPECT_EQ(gauge.ItemOnBrushColor(), clAqua);
     EXPECT_EQ(gauge.ItemOnPenColor(), RGBColor(0, 128, 255));
@@ -120,6 +122,24 @@
     EXPECT_EQ(fProgress, nullptr);
 }
 
+TEST(ProgressWindow, GaugeLightsItemsAsTheScanStepsAndStopsAtTheMaximum)
+{
+    TfProgress window(nullptr);
+    TcySimpleGauge& gauge = *window.pb1;
+    gauge.SetMax(5);
+    gauge.SetPosition(0);
+    EXPECT_EQ(gauge.LitItemsCount(), 0);
+    // Each of the five steps is worth 7.6 of the 38 items; an item reached only in part stays off.
+    for (const int lit : {7, 15, 22, 30, 38}) {
+        gauge.StepIt();
+        EXPECT_EQ(gauge.LitItemsCount(), lit) << "at position " << gauge.Position();
+    }
+    // One step too many changes nothing.
+    gauge.StepIt();
+    EXPECT_EQ(gauge.Position(), 5);
+    EXPECT_EQ(gauge.LitItemsCount(), 38);
+}
+
 TEST(ProgressWindow, HeadingIsOpaqueGrayOnAClassicDesktop)
 {
     // The name is kept rather than the pointer, because setStyle deletes the style it replaces;
